The stacked dialog test claims that dialogs close in any order, but it closes the newer one first and waits for its fade before answering the older one. Closing the older dialog first, or answering both before either fade ends, goes unchecked. Please cover both closing orders, with separate and with overlapping fades. The one-button confirmation and the preset-name prompt should also be followed until their overlay is gone from the window, as the two-button confirmation already is. Finally, check that a window closed during a dialog's fade-out keeps exactly one answer.

StackedDialogsCloseInAnyOrder promises more than it does. It opens two confirmations, sends Escape to the second, runs that fade to its end, and only then sends Return to the first. That is a single order, and the two fades never overlap. A launcher that removed whichever overlay happened to be on top, instead of the one that was answered, would still pass, because the answered dialog is on top in each of the two steps.

The case that matters is the older dialog leaving from underneath the newer one. From the overlay host interface I know that a window removes the overlay it is handed, and the fake window looks that overlay up among the ones it owns. Closing the older dialog first is therefore the input that separates removing the right host from removing the top one.

Overlapping fades are the second gap. If both dialogs are answered before any tick, two hosts are hiding at the same time, and ending one fade must not take the other host with it. The present lines call runFade on the second dialog before the first receives its key, so this state never arises.

A table suits this, since the four situations differ only in who closes first and in whether the second answer comes before or after the first fade. I keep the same key for each dialog in every row: the newer one gets Escape and the older one gets Return. The offsets 10 and 20 stay as well, so a result still says which callback ran and with which code.

With the present lines the single sequence gives 20 and then 11. In the new table, the newer-first rows expect that same vector, while the older-first rows expect 11 and then 20. The overlapping rows expect the same vectors as their separate counterparts, because a result is delivered when the key arrives and not when the fade ends.

After the first fade, each row checks that one overlay is left and that the top overlay is the dialog meant to stay. In an older-first row, a launcher that removed the top overlay would leave the answered dialog behind, and the second check would fail. I also compare isHiding on the staying host with the row's overlap flag: it must be hiding already when both dialogs were answered, and it must be untouched when only the other one was.

The staying host needs no special handling of the clock. Only the closing host is ticked during the first runFade, but the clock moves for both. In an overlapping row the staying dialog may therefore reach its end on its first tick, which is fine, because runFade stops as soon as the host is destroyed. A tick is 16 ms and the transition lasts 250 ms, so a whole fade fits well inside the cap of 40 ticks.

The removal checks themselves are the other half of the work. The two-button confirmation ends with a SafePointer that must turn null, an open count of 0, an empty overlay list and no child components. The one-button test stops at its results vector, and the preset-name cases say outright that no ticks run. For these two, a host that answers but never leaves the window would go unnoticed.

I move those four checks into one helper in the anonymous namespace, which takes the clock, the window and the host. Copying them into each test would work too, but the copies could drift apart, and the point is that the same standard holds for each dialog. The helper is meant for the last dialog in a window, since it expects the count to be 0, and its name says so. In the stacked test it therefore serves the staying dialog, while the closing one is checked through the remaining count and the top overlay.

The SafePointer has to be made before the fade runs, because the reference to the host dangles once the window drops it. Inside the helper this order is fixed in one place. The callers do not touch their host pointer after the call, and in the stacked loop the closing pointer is not used after its fade either.

The preset-name cases need a manual clock to be ticked at all. I create one for each case, before the window, so that it outlives the window and the dialog reads it from the moment it opens. The comment there says that each dialog is still open when its window goes out of scope, which stops being true, so it has to change. A SCOPED_TRACE with the case name keeps a failure inside the helper attributable to its row; the stacked table needs the same.

The last gap is a window that closes between the answer and the end of the fade. The present test for a closed window calls the kept finish function only when no answer was given, and expects 0 calls. The new test answers 1 first, checks that the host is hiding, lets the window go, and then calls finish with 0. The results vector must still hold just the 1. A launcher that forgot the first answer once the host was gone would add a 0 here.

I do not tick the clock before closing that window. How far the fade has progressed does not matter for this check, and isHiding already shows that the dialog is in its closing state. I also leave the scrim out of the stacked test: it passes between hosts, but the exact moment is a matter for the transition host's own tests, and an expectation here would probably tie this test to a detail it does not own.

Nothing outside these tests has to change. The existing expectations stay in force: the newer-first sequence survives as the first row, the two-button confirmation keeps its four removal checks through the helper, and the preset-name cases keep their single answer with the name "Bass". The new expectations rest on the launcher's stated contract, which is that only the first result is delivered, before the fade-out runs.

@@ -51,6 +51,21 @@
     for (int i = 0; i < 40 && ref != nullptr && ref->isTimerRunning(); ++i)
         vantorelli::test::tick (clock, *ref);
 }
+
+// Runs the fade-out of the last dialog open in the window and checks that nothing of it is left.
+void fadeOutLastDialog (ManualClock& clock, FakeOverlayHost& window, EmbeddedDialogHost& host)
+{
+    // Kept as a SafePointer because the host is destroyed when the window removes its overlay at
+    // the end of the fade, leaving the reference dangling.
+    juce::Component::SafePointer<EmbeddedDialogHost> hostRef (&host);
+    runFade (clock, host);
+    EXPECT_EQ (hostRef, nullptr);
+    // Removal must undo all of addOverlay: the open count, the owned pointer and the child
+    // component.
+    EXPECT_EQ (window.getOpenOverlayCount(), 0);
+    EXPECT_TRUE (window.overlays.empty());
+    EXPECT_EQ (window.getNumChildComponents(), 0);
+}
 } // namespace
 
 TEST (UiDialogHost, KeysGiveResults)
@@ -149,16 +164,7 @@
     content->cancelButton.onClick();
     EXPECT_EQ (results, std::vector<int> { 1 });
 
-    // Kept as a SafePointer because the host is destroyed when the window removes its overlay at
-    // the end of the fade, leaving the raw pointer dangling.
-    juce::Component::SafePointer<EmbeddedDialogHost> hostRef (host);
-    runFade (clock, *host);
-    EXPECT_EQ (hostRef, nullptr);
-    // Removal must undo all of addOverlay: the open count, the owned pointer and the child
-    // component.
-    EXPECT_EQ (window.getOpenOverlayCount(), 0);
-    EXPECT_TRUE (window.overlays.empty());
-    EXPECT_EQ (window.getNumChildComponents(), 0);
+    fadeOutLastDialog (clock, window, *host);
 }
 
 TEST (UiDialogLaunch, EscapeCancelsAOneButtonConfirmation)
@@ -180,6 +186,7 @@
     // second result.
     EXPECT_TRUE (deliverKey (*content, returnKey));
     EXPECT_EQ (results, std::vector<int> { 0 });
+    fadeOutLastDialog (clock, window, *host);
 }
 
 TEST (UiDialogLaunch, FindsTheWindowFromAChildAndNothingWithoutOne)
@@ -216,28 +223,64 @@
 TEST (UiDialogLaunch, StackedDialogsCloseInAnyOrder)
 {
     ManualClock clock;
-    FakeOverlayHost window;
-    std::vector<int> results;
-    // The offsets 10 and 20 tell the two callbacks apart in the shared results vector.
-    showConfirm (&window, "First", "M", "OK", "NO", [&] (int r) { results.push_back (10 + r); });
-    auto* first = openHost (window);
-    showConfirm (&window, "Second", "M", "OK", "NO", [&] (int r) { results.push_back (20 + r); });
-    auto* second = openHost (window);
-    ASSERT_NE (first, second);
-    EXPECT_EQ (window.getOpenOverlayCount(), 2);
-
-    // Closing the newer dialog first must leave the older one as the top overlay and still
-    // answering.
-    EXPECT_TRUE (second->keyPressed (escapeKey));
-    runFade (clock, *second);
-    EXPECT_EQ (window.getOpenOverlayCount(), 1);
-    EXPECT_EQ (window.topOverlay(), first);
-
-    EXPECT_TRUE (first->keyPressed (returnKey));
-    runFade (clock, *first);
-    // 20 is Escape (0) on the second dialog, 11 is Return (1) on the first.
-    EXPECT_EQ (results, (std::vector<int> { 20, 11 }));
-    EXPECT_EQ (window.getOpenOverlayCount(), 0);
+    // The newer dialog always gets Escape and the older one Return; the rows differ in which of
+    // them closes first and in whether both are answered before the first fade runs.
+    struct Case
+    {
+        const char* name;
+        bool newerFirst;
+        bool fadesOverlap;
+        std::vector<int> results;
+    };
+
+    // 20 is Escape (0) on the newer dialog, 11 is Return (1) on the older.
+    const Case cases[] = {
+        { "newer first", true, false, { 20, 11 } },
+        { "older first", false, false, { 11, 20 } },
+        { "newer first, overlapping fades", true, true, { 20, 11 } },
+        { "older first, overlapping fades", false, true, { 11, 20 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FakeOverlayHost window;
+        std::vector<int> results;
+        // The offsets 10 and 20 tell the two callbacks apart in the shared results vector.
+        showConfirm (&window, "Older", "M", "OK", "NO", [&] (int r) { results.push_back (10 + r); });
+        auto* older = openHost (window);
+        showConfirm (&window, "Newer", "M", "OK", "NO", [&] (int r) { results.push_back (20 + r); });
+        auto* newer = openHost (window);
+        ASSERT_NE (older, nullptr);
+        ASSERT_NE (newer, nullptr);
+        ASSERT_NE (older, newer);
+        EXPECT_EQ (window.getOpenOverlayCount(), 2);
+
+        auto* closing = c.newerFirst ? newer : older;
+        auto* staying = c.newerFirst ? older : newer;
+        const auto& closingKey = c.newerFirst ? escapeKey : returnKey;
+        const auto& stayingKey = c.newerFirst ? returnKey : escapeKey;
+
+        EXPECT_TRUE (closing->keyPressed (closingKey));
+        if (c.fadesOverlap)
+        {
+            EXPECT_TRUE (staying->keyPressed (stayingKey));
+        }
+
+        // The end of the first fade must remove the answered dialog, wherever it lies in the
+        // stack, and leave the other one in the window.
+        runFade (clock, *closing);
+        EXPECT_EQ (window.getOpenOverlayCount(), 1);
+        EXPECT_EQ (window.topOverlay(), staying);
+        EXPECT_EQ (staying->isHiding(), c.fadesOverlap);
+
+        if (! c.fadesOverlap)
+        {
+            EXPECT_TRUE (staying->keyPressed (stayingKey));
+        }
+        EXPECT_EQ (results, c.results);
+        fadeOutLastDialog (clock, window, *staying);
+    }
 }
 
 TEST (UiDialogLaunch, AWindowClosedDuringTheDialogGetsNoCallback)
@@ -261,6 +304,32 @@
     EXPECT_EQ (calls, 0);
 }
 
+TEST (UiDialogLaunch, AWindowClosedDuringTheFadeKeepsItsOneAnswer)
+{
+    ManualClock clock;
+    std::vector<int> results;
+    FinishFunction finish;
+    {
+        FakeOverlayHost window;
+        showContent<ConfirmContent> (
+            &window, [] { return new ConfirmContent ("T", "M", "OK", ""); },
+            [&] (ConfirmContent*, juce::Component*, FinishFunction f) { finish = std::move (f); },
+            [&] (ConfirmContent*, int r) { results.push_back (r); });
+        auto* host = openHost (window);
+        ASSERT_NE (host, nullptr);
+        ASSERT_TRUE (finish);
+
+        // The answer arrives at once; the window then closes with the fade-out still pending.
+        finish (1);
+        EXPECT_EQ (results, std::vector<int> { 1 });
+        EXPECT_TRUE (host->isHiding());
+    }
+
+    // A late second answer must not reach the result handler.
+    finish (0);
+    EXPECT_EQ (results, std::vector<int> { 1 });
+}
+
 //==============================================================================
 TEST (UiDialogLaunch, PresetNamePromptSelectsTheNameAndSubmitsOnReturn)
 {
@@ -322,8 +391,9 @@
 
     for (const auto& c : cases)
     {
-        // A fresh window per case; no ticks run here, so each dialog is still open when its window
-        // goes out of scope.
+        SCOPED_TRACE (c.name);
+        // A fresh clock and window per case; the clock comes first so that it outlives the dialog.
+        ManualClock clock;
         FakeOverlayHost window;
         std::vector<std::pair<int, juce::String>> results;
         askPresetName (&window, "Save preset", "Name", "Bass", [&] (int r, juce::String n) { results.emplace_back (r, n); });
@@ -331,6 +401,8 @@
         ASSERT_NE (host, nullptr);
         c.act (*dynamic_cast<PresetNameContent*> (host->dialogContent), *host);
         EXPECT_EQ (results, (std::vector<std::pair<int, juce::String>> { { c.result, "Bass" } })) << c.name;
+        // Whichever way the prompt was answered, its host must leave the window.
+        fadeOutLastDialog (clock, window, *host);
     }
     // Runs the message loop a few times so calls posted during the cases are delivered before the
     // test returns.
